Colouring a small elevation raster between widely spaced limits does far more work than the raster needs. The table of one colour per elevation is filled whenever the limits are close enough for it, however few pixels are then looked up. A tile of a few thousand pixels can therefore pay for around a million entries.

When a whole raster is coloured, the preparation should be in proportion to its pixel count, and every pixel must keep its present colour. The two ways of colouring a row should also be separate and readable, and the index buffer should exist only where indices are used.

Both `colorized_write` and `colorized_rows` prepare their work with `row_coloring_make`, which receives the colours, the scale and a width. It always asks `elevation_colors_make` for the table, and that function fills one entry for each elevation from the minimum to the maximum. Nothing in this path knows how many pixels will be looked up, so the limits alone decide the preparation cost.

The table exists to save work, because a lookup replaces a call of `color_index` for a pixel. Filling it costs one `color_index` call and one colour copy per entry, though. Without the table, each pixel costs one `color_index` call and one copy. The table can therefore only save calls when the raster has more pixels than the table has entries, and today that comparison is not made anywhere on this path.

Take a 64 by 64 raster with limits 0 and 1000000. The distance is below `ELEVATION_TABLE_LIMIT`, which is 1048576, so today the code computes 1000001 entries and stores 3000003 bytes, and then reads at most 4096 of those entries. With the pixel count taken into account, the distance of 1000000 is not below 4096, so no table is made and `color_index` runs 4096 times.

The opposite case has to keep its table. A 4096 by 4096 raster with limits 0 and 8192 needs 8193 entries for 16777216 pixels. The distance of 8192 is far below the pixel count, so the raster still goes through `row_coloring_make` and gets the same table as now. The common case of a large raster with moderate limits keeps its fast path.

I compare the distance between the limits with the pixel count using a plain less-than. The table has one entry more than the distance, so this condition means that the entries number at most the pixels. When the two counts are equal, the table is still made. There is no saving in calls at that point, but no loss either, and I prefer a rule that follows from counting to a tuned factor that I have not measured.

The decision belongs in a small helper, `raster_coloring_make`, which takes the whole header and so knows both width and height. I do not want to put it into `row_coloring_make`. That function is declared in the header with three parameters, and the mosaic program calls it directly with a grid width and colours its own bands. From a width alone it cannot judge the number of rows, so for that caller it keeps making the table exactly as it does now.

The other obvious place is `elevation_colors_make`, but it has the same difficulty, since it sees only colours and a scale. Lowering `ELEVATION_TABLE_LIMIT` would not help either. A smaller constant would take the table away from large rasters with wide limits, where it does pay, and would still be out of proportion for very small rasters. The limit keeps its value as the upper bound on memory, and the pixel count becomes a second condition for whole rasters.

Output must not depend on which way is chosen. Inside the limits, a table entry is the colour at the index that `color_index` returns for that elevation, so both ways agree by construction. Outside them, the table path picks `first_color` or `last_color`, and `color_index` is documented to give 0 below the minimum and the last index above the maximum. With limits 0 and 1000000, elevation -5 takes the leftmost palette colour on either path, and elevation 1000001 takes the rightmost.

Reversed limits give a negative distance, which is always below the pixel count, so they go on to `row_coloring_make`, and `elevation_colors_make` returns an empty table for them as before. Equal limits give a distance of 0, so any raster with at least one pixel gets a table of one entry. A raster without pixels makes no table at all, which is right because nothing will be looked up. Both the distance and the pixel count are formed in 64 bits, so neither can overflow.

While I am here, `rows_colorize` deserves to be taken apart. It carries both ways in one nested loop, with a three-way selection inside one branch, two loops inside the other, and the same three assignments for copying a colour in each. The index path will now run for more rasters, so the two ways should be easy to read side by side. I move each into its own function that colours one row, and `rows_colorize` is left with decoding the row and choosing between them.

The same three-byte copy also appears where the table is filled, so one `color_copy` serves all three places. I keep the explicit byte assignments instead of switching to `memcpy`, because there is no reason to change how the copy is expressed. In the row functions I hold the width in a local variable, and in the index function I also copy the scale. The index loop is meant to be vectorised, and values that cannot alias the `indices` being written should make that easier for the compiler.

The split also shows a small waste: `indices` is sized to the width of the row for every call, even when the table is used and no index is ever written. I size it to the width only when there is no table. The choice is made once before the row loop, from whether `elevation_colors` is empty, which is the same test that the loop makes today for each row. `elevations` is needed on both paths and stays as it is.

Two comments in this file have to follow. The one on `ELEVATION_TABLE_LIMIT` says that limits at most that far apart get a table, which is no longer true for small rasters and was already off by one, since `elevation_colors_make` refuses a distance equal to the limit. The one above `rows_colorize` ties the choice to the limits alone, while it really depends on whether the coloring holds a table. The header describes an empty table as a matter of limits too far apart, which becomes only one of the reasons, and that wording can be widened separately.

A test should pin down that the two paths agree at the switch. With limits 0 and 15, a raster of 16 pixels still uses the table and one of 15 pixels does not, and in both every output pixel should be the colour at `color_index` of its elevation, including values below and above the limits. Comparing `colorized_rows` with `rows_colorize` on a coloring from `row_coloring_make` is a direct way to set index against table for the smaller raster. Existing tests on small rasters probably now run the index path where they ran the table before, so at least one case should have enough pixels to keep the table covered.

@@ -15,8 +15,10 @@
 
 // The program's arguments: input, palette, output, minimum, maximum.
 constexpr int TINT_ARGUMENT_COUNT = 5;
-// Limits at most this far apart get a table of one colour per elevation
-// (3 bytes each), made once; wider ones compute each pixel's index.
+// Limits less than this far apart can have a table of one colour per
+// elevation (3 bytes each), made once; for a whole raster only when it has
+// pixels enough (raster_coloring_make).  Without it each pixel's palette
+// index is computed.
 constexpr std::int64_t ELEVATION_TABLE_LIMIT = 1 << 20;
 
 const char USAGE_TEXT[] =
@@ -41,6 +43,13 @@
     std::fputs(USAGE_TEXT, stderr);
 }
 
+void color_copy(const unsigned char* color, unsigned char* target)
+{
+    target[0] = color[0];
+    target[1] = color[1];
+    target[2] = color[2];
+}
+
 int raster_load(const char* path, RasterImage& raster)
 {
     if (raster_read(path, raster)) return 1;
@@ -120,58 +129,68 @@
         const std::int32_t elevation = static_cast<std::int32_t>(scale.minimum + k);
         const unsigned char* color =
             colors.data() + static_cast<std::size_t>(color_index(scale, elevation)) * TGA_BYTES_PER_PIXEL;
-        unsigned char* entry = elevation_colors.data() + static_cast<std::size_t>(k) * TGA_BYTES_PER_PIXEL;
-        entry[0] = color[0];
-        entry[1] = color[1];
-        entry[2] = color[2];
+        color_copy(color, elevation_colors.data() + static_cast<std::size_t>(k) * TGA_BYTES_PER_PIXEL);
     }
     return elevation_colors;
 }
 
-// Each row is done in passes: the elevations first; then, with limits
-// close enough for a table of one colour per elevation, the colours
-// straight from it, else the palette indices (a loop the compiler can
-// vectorise) and their colours.  Both ways give every pixel the colour of
-// color_index.
+namespace {
+
+// One row through the table of one colour per elevation; an elevation
+// outside the limits has no entry and takes the first or the last colour.
+void row_colorize_by_table(const RowColoring& coloring, const std::int32_t* elevations, unsigned char* target)
+{
+    const std::int32_t width = coloring.width;
+    const ColorScale& scale = coloring.scale;
+    const unsigned char* table = coloring.elevation_colors.data();
+    const unsigned char* first_color = coloring.colors->data();
+    const unsigned char* last_color = first_color + coloring.colors->size() - TGA_BYTES_PER_PIXEL;
+    for (std::int32_t x = 0; x < width; ++x) {
+        const std::int64_t e = elevations[x];
+        const unsigned char* color =
+            e < scale.minimum   ? first_color
+            : e > scale.maximum ? last_color
+                                : table + static_cast<std::size_t>(e - scale.minimum) * TGA_BYTES_PER_PIXEL;
+        color_copy(color, target);
+        target += TGA_BYTES_PER_PIXEL;
+    }
+}
+
+// One row through its palette indices (a loop the compiler can vectorise),
+// then their colours; indices has room for the row.
+void row_colorize_by_index(const RowColoring& coloring, const std::int32_t* elevations, std::int32_t* indices,
+                           unsigned char* target)
+{
+    const std::int32_t width = coloring.width;
+    const ColorScale scale = coloring.scale;
+    const unsigned char* colors = coloring.colors->data();
+    for (std::int32_t x = 0; x < width; ++x) indices[x] = color_index(scale, elevations[x]);
+    for (std::int32_t x = 0; x < width; ++x) {
+        color_copy(colors + static_cast<std::size_t>(indices[x]) * TGA_BYTES_PER_PIXEL, target);
+        target += TGA_BYTES_PER_PIXEL;
+    }
+}
+
+}  // namespace
+
+// Each row is done in passes: the elevations first; then the colours,
+// straight from the table when the coloring has one, else by way of the
+// palette indices.  Both ways give every pixel the colour of color_index.
 void rows_colorize(const RowColoring& coloring, const unsigned char* input, std::size_t input_stride,
                    unsigned char* pixels, std::int32_t rows)
 {
     const std::int32_t width = coloring.width;
-    const ColorScale& scale = coloring.scale;
-    const std::vector<unsigned char>& colors = *coloring.colors;
-    const std::vector<unsigned char>& elevation_colors = coloring.elevation_colors;
+    const bool by_table = !coloring.elevation_colors.empty();
     const std::size_t row_bytes = static_cast<std::size_t>(width) * TGA_BYTES_PER_PIXEL;
-    const unsigned char* first_color = colors.data();
-    const unsigned char* last_color = colors.data() + colors.size() - TGA_BYTES_PER_PIXEL;
     std::vector<std::int32_t> elevations(width);
-    std::vector<std::int32_t> indices(width);
+    std::vector<std::int32_t> indices(by_table ? 0 : width);
     for (std::int32_t r = 0; r < rows; ++r) {
         elevations_decode(input + static_cast<std::size_t>(r) * input_stride, width, elevations.data());
         unsigned char* target = pixels + static_cast<std::size_t>(r) * row_bytes;
-        if (!elevation_colors.empty()) {
-            for (std::int32_t x = 0; x < width; ++x) {
-                const std::int32_t e = elevations[x];
-                const unsigned char* color =
-                    e < scale.minimum   ? first_color
-                    : e > scale.maximum ? last_color
-                                        : elevation_colors.data() +
-                                              static_cast<std::size_t>(static_cast<std::int64_t>(e) - scale.minimum) *
-                                                  TGA_BYTES_PER_PIXEL;
-                target[0] = color[0];
-                target[1] = color[1];
-                target[2] = color[2];
-                target += TGA_BYTES_PER_PIXEL;
-            }
+        if (by_table) {
+            row_colorize_by_table(coloring, elevations.data(), target);
         } else {
-            for (std::int32_t x = 0; x < width; ++x) indices[x] = color_index(scale, elevations[x]);
-            for (std::int32_t x = 0; x < width; ++x) {
-                const unsigned char* color =
-                    colors.data() + static_cast<std::size_t>(indices[x]) * TGA_BYTES_PER_PIXEL;
-                target[0] = color[0];
-                target[1] = color[1];
-                target[2] = color[2];
-                target += TGA_BYTES_PER_PIXEL;
-            }
+            row_colorize_by_index(coloring, elevations.data(), indices.data(), target);
         }
     }
 }
@@ -186,13 +205,33 @@
     return coloring;
 }
 
+namespace {
+
+// The coloring of a whole raster.  The table costs one color_index an entry,
+// colouring without it one a pixel: a raster of fewer pixels than the table
+// would have entries is coloured without it.
+RowColoring raster_coloring_make(const std::vector<unsigned char>& colors, const ColorScale& scale,
+                                 const TGAFILEHEADER& header)
+{
+    const std::int64_t span = static_cast<std::int64_t>(scale.maximum) - scale.minimum;
+    const std::int64_t pixels = static_cast<std::int64_t>(header.width) * header.height;
+    if (span < pixels) return row_coloring_make(colors, scale, header.width);
+    RowColoring coloring;
+    coloring.colors = &colors;
+    coloring.scale = scale;
+    coloring.width = header.width;
+    return coloring;
+}
+
+}  // namespace
+
 int colorized_write(std::FILE* output, const TGAFILEHEADER& header, const std::function<int(RowBand&)>& read,
                     const std::vector<unsigned char>& colors, const ColorScale& scale, int threads,
                     std::int32_t band_rows, bool parallel_read)
 {
     if (!raster_write_header(header, output)) return 0;
 
-    const RowColoring coloring = row_coloring_make(colors, scale, header.width);
+    const RowColoring coloring = raster_coloring_make(colors, scale, header);
     const std::size_t row_bytes = static_cast<std::size_t>(header.width) * TGA_BYTES_PER_PIXEL;
     const RowStream stream = {header.height, row_bytes, row_bytes, threads, band_rows, parallel_read};
     return row_stream_run(
@@ -204,7 +243,7 @@
 void colorized_rows(const RasterView& input, const std::vector<unsigned char>& colors, const ColorScale& scale,
                     unsigned char* pixels, int threads)
 {
-    const RowColoring coloring = row_coloring_make(colors, scale, input.header.width);
+    const RowColoring coloring = raster_coloring_make(colors, scale, input.header);
     const std::size_t row_bytes = static_cast<std::size_t>(input.header.width) * TGA_BYTES_PER_PIXEL;
     const std::int32_t height = input.header.height;
     const std::int32_t band_rows = row_stream_band_rows(row_bytes);
